The relation check is measured only on 100 (table, unit) pairs. Nothing times the check of a single table in every unit of the year, so its cost has to be guessed from the pairs. Please measure that on a warm connection against the same work on raw SQLite, report the two side by side like the other comparisons, and include the memory growth of both runs.

The relation check is measured today on 100 (table, unit) pairs, once warm and once on a fresh connection. With 500 units in the year, 100 pairs can reach at most a fifth of the units for any table. Checking one table in all the units is a different job: the table stays the same and only the unit changes. CheckTableRelations takes the table and the unit with each call, so it probably does some work per table and some per unit. A figure taken over mixed pairs cannot separate the two, and multiplying it by five is only a guess.

I add two benchmarks, BM_RelationCheckAllUnits and BM_RawRelationCheckAllUnits. Each goes through the unit index from 0 to kSummaries * kUnitsEach - 1 and checks table 1 with UnitCode(u). Raising the pair count instead would be shorter, but it would change what the existing figures mean and their goal of 2 s for 100 pairs, and it would still mix the tables. So the pairs stay as they are, and the new case gets its own line in the report.

The system's side opens the year and the document before StartPeak, and the raw side builds its RawTables there, so the timed loop holds only the checks. I leave out a fresh variant. Opening the file is a single cost that the existing fresh comparison already includes, and it would weigh less over 500 checks than over 100. I fix three iterations because one iteration makes 500 checks. If each check took the 20 ms that the goal of 2 s for 100 pairs allows, an iteration would take 10 s, so the count should not be left to the library.

As an example, take u = 0 and u = 499, the first and the last unit. At present no relation check covers table 1 in every unit between them, and the report has two relation comparisons. With the new benchmarks, each iteration makes 500 calls for table 1 on each side, and a third relation comparison follows the fresh one. Both sides call SkipWithError with "a check failed" as soon as a unit does not pass, which is the message that the pair benchmark uses. The generated figures should satisfy the relation in every unit, since the third column is built as the sum of the first two, so a failure would point to the check or the files.

KeepPeak stores the growth under each benchmark's name, and the loop over g_growth.KiB() prints whatever was kept, so two more memory lines appear without a change there. The comment at the top of the file numbers the measured jobs and says that they run warm and on a fresh connection, so it needs a third entry marked as warm only. What has to hold is that the names passed to bench::Compare equal the registered function names, and that both sides check the same table over the same range of units.

@@ -9,7 +9,8 @@
 //    number column is the sum of the first two, and its total may not
 //    exceed the unit's figure of the table read through bmys, which sums
 //    the rows of every template number: both sides find the numbers
-//    present along the index and read each through it).
+//    present along the index and read each through it);
+// 3. the same check of one table in each of the 500 units (warm only).
 // The files are encrypted and made by a child process, so that the growth
 // of the resident set during each run is the run's own.
 #include "bench/BenchLedger.h"
@@ -672,6 +673,40 @@
 }
 BENCHMARK(BM_RawRelationCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One table checked in every unit: only the unit changes from call to call.
+void BM_RelationCheckAllUnits(benchmark::State& state)
+{
+    CDaoDatabase* db = OpenYear();
+    std::unique_ptr<CBmYsDoc> doc = OpenTable(1);
+    StartPeak();
+    for (auto _ : state) {
+        for (int u = 0; u < kSummaries * kUnitsEach; ++u) {
+            if (!doc->CheckTableRelations(1, QString::fromLatin1(UnitCode(u))).isEmpty()) {
+                state.SkipWithError("a check failed");
+            }
+        }
+    }
+    KeepPeak("BM_RelationCheckAllUnits");
+    doc.reset();
+    CloseYear(db);
+}
+BENCHMARK(BM_RelationCheckAllUnits)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawRelationCheckAllUnits(benchmark::State& state)
+{
+    RawTables raw;
+    StartPeak();
+    for (auto _ : state) {
+        for (int u = 0; u < kSummaries * kUnitsEach; ++u) {
+            if (raw.Check(1, UnitCode(u)) != 0) {
+                state.SkipWithError("a check failed");
+            }
+        }
+    }
+    KeepPeak("BM_RawRelationCheckAllUnits");
+}
+BENCHMARK(BM_RawRelationCheckAllUnits)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RelationCheckFresh(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -749,6 +784,8 @@
                        "the rows and the unit's figure read on kept statements, checked by hand", "BM_RawRelationCheck");
         bench::Compare("the same on a fresh connection (goal: under 2 s)", "BM_RelationCheckFresh", "raw SQLite",
                        "BM_RawRelationCheckFresh");
+        bench::Compare("relation check of one table in each of the 500 units", "BM_RelationCheckAllUnits",
+                       "the same reads on kept statements, checked by hand", "BM_RawRelationCheckAllUnits");
         for (const auto& [name, kib] : g_growth.KiB()) {
             // The log keeps KiB, so dividing by 1024 gives the figure printed.
             std::printf("resident memory grew during %s by at most %.1f MB (goal: under 200 MB)\n", name.c_str(),
